The recent-file items in the "Plik" menu show only a number and the file name. Two recent files with the same name in different folders therefore look identical, and an ampersand in a name disappears because the menu reads it as a mnemonic marker. Show the folder beside names that occur more than once, and show ampersands literally. Other items keep their present text.

Each recent-file item gets its text from `QFileInfo(path).fileName()` placed after the item's number. The folder goes only into the tooltip and the status tip, both of which hold the full `path`. A user reading the open menu therefore has nothing in the item itself to separate two files that share a name. Picking the wrong one opens another data file, which is easy to miss precisely because the name is the expected one.

With `/dane/2023/sklep.c12` and `/dane/2024/sklep.c12` in the list, the present texts are `&1 : sklep.c12` and `&2 : sklep.c12`. With the change they become `&1 : sklep.c12 (/dane/2023)` and `&2 : sklep.c12 (/dane/2024)`. A third file called `biuro.c12` keeps the text `&3 : biuro.c12`, because its name occurs once. I don't want the folder on every item: it would widen the menu and change texts that are already clear. I also prefer the full folder path to just the last folder name, since `/a/dane` and `/b/dane` would still collide under the shorter form. `addRecent` is documented as dropping later duplicates, so two items with the same name should always differ in their folder.

The ampersand belongs to the same problem. Qt treats a single `&` in an action's text as the mnemonic marker and does not draw it, so `a&b.c12` appears as `ab.c12`, exactly like a file really called `ab.c12`. Doubling it gives the text `&1 : a&&b.c12`, which the menu draws as `a&b.c12`. This has to happen after the folder is appended, because a folder name can contain an ampersand too. It must not touch the leading `&%1`, which is the intended mnemonic for the number key, so the escaping applies to the caption before it is inserted into that pattern.

Whether a name repeats depends on the whole list, so the captions are best computed together from `files` before the loop that creates the actions. A small helper beside the other text helpers does that without needing a new member. I compare the names exactly: `Sklep.c12` and `sklep.c12` already read differently, so they stay as they are. The name and folder go into their pattern with the two-argument `arg`, so a percent sequence inside a file name is not taken for the folder's placeholder. The tooltip, the status tip and the enabled state are set from `path` and `allowed` as before, and an empty list simply yields no captions.

A test should put two existing files of the same name from different folders into the recent list, along with one unique name, and check all three action texts. A second case should use a file name containing an ampersand and expect it doubled in the action text, while the status tip still holds the plain path.

@@ -35,6 +35,24 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The captions of the recent-file items, in the order of the files: the file name, followed by its
+// folder when another file of the list has the same name.
+QStringList recentFileCaptions(const QStringList& files) {
+    QStringList names;
+    for (const QString& path : files)
+        names << QFileInfo(path).fileName();
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        QString caption = names[i];
+        if (names.count(names[i]) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(names[i], QFileInfo(files[i]).path());
+        // A single ampersand would mark a mnemonic and not be drawn; a doubled one shows as itself.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        captions << caption;
+    }
+    return captions;
 }
 
 // The tooltip of a command whose window is not part of this build yet.
@@ -226,10 +244,11 @@
     const QStringList files = services_.recentFiles();
     recentSeparator_->setVisible(!files.isEmpty());
     const bool allowed = commandEnabled(CommandId::OpenRecent, commandContext());
+    // Whether a name needs its folder depends on the whole list, so the captions are made together.
+    const QStringList captions = recentFileCaptions(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        auto* action =
-            new QAction(QStringLiteral("&%1 : %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        auto* action = new QAction(QStringLiteral("&%1 : %2").arg(i + 1).arg(captions[i]), this);
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setEnabled(allowed);
